FieldScanner's decimal and hexadecimal readers each carry their own copy of the same rules: the optional sign, the search for a first digit, the cap on long digit runs and the moment the cursor moves. The two word readers likewise each decide for themselves where a word ends. A correction to one copy can easily miss the other, and the readers would then disagree about the same header line. Please state the number rules once and the end-of-word rule once, and have the readers share them. Results, failures and cursor positions must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. readDecimal and readHex both copy pos_ into a local pos, step over a plus or minus, check that a digit follows, accumulate into an int64_t magnitude capped at kSaturation, and then store pos back into pos_. The steps come in the same order and differ in two respects: which characters count as digits, and whether the minus sign is remembered.

Those steps carry rules that callers depend on. The cursor must not pass a sign that has no digit after it, and a very long run of digits must be consumed whole without overflowing. Today each rule is written twice, in slightly different words: readDecimal compares against '0' and '9', while readHex asks hexDigitValue. Anyone who adjusts one has to notice that the other exists. Header, footer and correction lines mix both kinds of number, so a divergence would show up as one line being parsed under two sets of rules.

The word readers have a smaller version of the same problem. readWord advances pos_ until white space or the end of the text, and readWordUpTo does the same with one more condition, the maximum length. The first loop is just the second one with no limit, so one function can serve both.

For numbers I want a function that works on a string_view and a starting position and knows nothing about the cursor. scanNumber takes the text, the position and the base, and returns a NumberField holding the sign, the capped magnitude and the position just past the last digit. If there is no digit it returns std::nullopt. Because it receives the position by value, it cannot move pos_ by accident; the reader assigns pos_ only after it has a field in hand. That keeps the look-ahead guarantee visible in each reader as one check followed by one assignment.

The digit test can rest on hexDigitValue for both bases. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so rejecting values below 0 or at least base yields exactly the decimal digits when base is 10. Take "12AB": readDecimal now stops at the A and stores 12 when the limits allow it, leaving the cursor on the A. With the shared function the A has the value 10, which is not below base 10, so the loop stops at the same place with the same magnitude. For readHex the same text is 4779 before and after, with all four characters consumed.

I considered making the shared code a private member of FieldScanner, but that would mean declaring it in the class, and nothing outside these readers needs it. Functions in the unnamed namespace are enough, since text_ and pos_ can be passed in. I also considered std::from_chars. It does not accept a leading plus, and it reports an out-of-range number as an error instead of giving a capped value, so both cases would need extra handling around it. The existing loop is short and already has the right behaviour, so I would rather keep it and have only one of it.

The minus sign needs care, because the two readers treat it differently. readDecimal negates the magnitude before clamping, whereas readHex steps over the sign and ignores it, so "-1F" reads as 0x1F. That could look like an oversight once both readers share a function that reports the sign. I keep the behaviour, since this work must not alter results, and put a comment in readHex saying that the sign has no effect.

The failing case deserves a check with values. For the text "  -" readDecimal skips the two spaces, sees the sign, finds no digit and returns false with pos_ at 2 and *value untouched. In the new form scanNumber steps its own position to 3, finds that this equals firstDigit, and returns std::nullopt. The reader returns false before it touches pos_ or *value, so the cursor is again at 2. The existing comment about a lone minus therefore stays true and can stay where it is.

The cap also behaves the same. With 23 nines the magnitude reaches 2^40 and is held there while the remaining digits are consumed, and the clamp in readDecimal then reduces it to max. The cap is applied after each digit, so the largest intermediate product is 2^40 times 16 plus 15, far inside int64_t. The comment that explains this belongs with the loop, so it moves there and speaks of the limits of the reader instead of a clamp just below.

For words, runEnd returns the first position that is white space, the end of the text, or maxLength characters past start. readWordUpTo passes its own limit, so "ABCDEF" with a limit of 4 still gives "ABCD" and leaves the cursor on the E. readWord passes std::string_view::npos, the largest size_t, so the length condition never stops it and an overlong word is still passed over whole. That matters because its contract is to consume the entire run even when the word does not fit, so passing maxLength there would be a mistake.

Beyond the function bodies, the file needs the optional header, and the comment at the top should say that both number readers look ahead through scanNumber. The public signatures do not move, so the header, footer and correction parsers, which call these readers with limits such as INT16_MAX and UINT32_MAX, need no attention.

Tests should go through the public readers, since the shared functions are internal. The useful cases are the ones where the copies could have drifted: a lone sign for both number readers with rest() checked afterwards, "12AB" read in each base, a signed hexadecimal field, and a digit run long enough to hit the cap followed by another field. For words, the same overlong text through readWord and readWordUpTo pins the difference in where the cursor ends up.

@@ -1,12 +1,13 @@
 /*
  * Reads the fields of one line from left to right through a cursor, pos_, that the calls share, so
  * fields must be asked for in the order they stand. The number and word readers pass over leading
- * white space; the literal matches do not. A number reader looks ahead with its own position and
- * moves the cursor past the field only once it has found a digit.
+ * white space; the literal matches do not. Both number readers look ahead through scanNumber and
+ * move the cursor past the field only once it has found a digit.
  */
 #include "sevenplus/field_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvex {
 
@@ -15,6 +16,46 @@
 // Digits beyond this many add nothing but overflow risk: every limit that
 // a caller gives fits in 32 bits.
 constexpr int64_t kSaturation = int64_t{1} << 40;
+
+// A number field as it stands in the text, before a reader's limits apply.
+struct NumberField {
+  bool negative = false;
+  int64_t magnitude = 0;
+  size_t end = 0;  // Just past the last digit.
+};
+
+// Reads an optional sign and the digits after it from `pos` on. `base` is at
+// most 16. Gives nothing when no digit follows.
+std::optional<NumberField> scanNumber(std::string_view text, size_t pos,
+                                      int base) {
+  NumberField field;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    field.negative = text[pos] == '-';
+    ++pos;
+  }
+  const size_t firstDigit = pos;
+  for (; pos < text.size(); ++pos) {
+    const int digit = hexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    // The cap stops the growth, not the reading: 23 nines are all passed over while the magnitude
+    // stays at 2^40, which the limits of the reader then cut to max.
+    field.magnitude = std::min(field.magnitude * base + digit, kSaturation);
+  }
+  if (pos == firstDigit) return std::nullopt;
+  field.end = pos;
+  return field;
+}
+
+// The end of the run without white space that begins at `start`, cut off
+// after `maxLength` characters.
+size_t runEnd(std::string_view text, size_t start, size_t maxLength) {
+  size_t end = start;
+  while (end < text.size() && end - start < maxLength &&
+         !isFormatSpace(text[end])) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -44,41 +85,22 @@
   skipSpace();
   // A lone "-" fails with pos_ still on the sign and *value unchanged; only the white space before
   // it is gone.
-  size_t pos = pos_;
-  bool negative = false;
-  if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
-    negative = text_[pos] == '-';
-    ++pos;
-  }
-  if (pos >= text_.size() || text_[pos] < '0' || text_[pos] > '9') {
-    return false;
-  }
-  int64_t magnitude = 0;
-  while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9') {
-    // The cap stops the growth, not the reading: 23 nines are all passed over while magnitude
-    // stays at 2^40, which the clamp below cuts to max.
-    magnitude = std::min(magnitude * 10 + (text_[pos] - '0'), kSaturation);
-    ++pos;
-  }
-  pos_ = pos;
-  const int64_t signedValue = negative ? -magnitude : magnitude;
+  const std::optional<NumberField> field = scanNumber(text_, pos_, 10);
+  if (!field) return false;
+  pos_ = field->end;
+  const int64_t signedValue =
+      field->negative ? -field->magnitude : field->magnitude;
   *value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, min, max));
   return true;
 }
 
 bool FieldScanner::readHex(uint32_t max, uint32_t* value) {
   skipSpace();
-  size_t pos = pos_;
-  if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) ++pos;
-  if (pos >= text_.size() || hexDigitValue(text_[pos]) < 0) return false;
-  int64_t magnitude = 0;
-  while (pos < text_.size() && hexDigitValue(text_[pos]) >= 0) {
-    magnitude =
-        std::min(magnitude * 16 + hexDigitValue(text_[pos]), kSaturation);
-    ++pos;
-  }
-  pos_ = pos;
-  *value = static_cast<uint32_t>(std::min<int64_t>(magnitude, max));
+  // The sign is passed over and has no effect: "-1F" reads as 0x1F.
+  const std::optional<NumberField> field = scanNumber(text_, pos_, 16);
+  if (!field) return false;
+  pos_ = field->end;
+  *value = static_cast<uint32_t>(std::min<int64_t>(field->magnitude, max));
   return true;
 }
 
@@ -86,7 +108,7 @@
   skipSpace();
   if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
-  while (pos_ < text_.size() && !isFormatSpace(text_[pos_])) ++pos_;
+  pos_ = runEnd(text_, start, std::string_view::npos);
   const size_t length = pos_ - start;
   // *fits is never set to true here, so a caller sets it once beforehand and can collect the
   // outcome of several fields in it.
@@ -104,10 +126,7 @@
   if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
   // With a limit of 4, "ABCDEF" gives "ABCD" and leaves the cursor on the E.
-  while (pos_ < text_.size() && pos_ - start < maxLength &&
-         !isFormatSpace(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = runEnd(text_, start, maxLength);
   word->assign(text_.substr(start, pos_ - start));
   return true;
 }
